The salvage tests only cover an enumeration field whose unknown text counts as damage. Fields marked `orDefault()` are untested here. Check that an unknown text in such a field gives the default without a log line, while a value of the wrong type is still dropped and reported, so that tolerated values do not start producing warnings.

`Settings` has one enumeration field, `level`, and it is declared without options. In `readField`, an unknown text for such a field rethrows `UnknownEnumText`, so the strict decode fails and the salvage drops the entry and logs it. The record kit also offers `orDefault()`, which makes the same catch block return normally and leave the member at its default. The salvage should then never start, because the first strict decode succeeds. No field of `Settings` uses that option, so these tests do not pin down the boundary between a tolerated value and a damaged one.

I want a second `LogLevel` field beside `level`, called `coreLevel` and marked `orDefault()`. Marking `level` itself would be shorter, but it would remove the strict case that `level` stands for. A separate record would also work, but it would only repeat what the outer document already provides. I give the new field the default `LogLevel::error`, which differs from both the default of `level` and the first enumerator, so a mix-up of the two fields or a zero value cannot pass for the right result. Documents without the key still decode, since the field is not required.

With `{"id":"a","level":"loud"}` the reader throws and the path `level` is reported. With `{"id":"a","coreLevel":"loud"}` the key is ignored today because no field reads it. With the new field the result is `LogLevel::error` and the log stays empty.

The option covers unknown texts only. For `{"id":"a","port":3,"coreLevel":7}` the codec refuses the number with a plain `DecodeError`, which the tolerant branch does not catch. The entry is dropped, `coreLevel` is again `LogLevel::error`, `port` stays 3, and one line names `coreLevel`. Both inputs give the same level, so the log is what tells them apart, and the test has to check it after each decode. I compare only the start of the line, because the wording of the type error is not the point here.

@@ -84,6 +84,7 @@
     QList<TypedGroup> groups;
     OrderedMap<QString, qint64> limits;
     LogLevel level = LogLevel::info;
+    LogLevel coreLevel = LogLevel::error;
     Theme theme;
     static auto fields()
     {
@@ -95,6 +96,7 @@
             field(&Settings::groups, "groups"),
             field(&Settings::limits, "limits"),
             field(&Settings::level, "level"),
+            field(&Settings::coreLevel, "coreLevel").orDefault(),
             field(&Settings::theme, "theme").readWith([](const Json &o) {
                 // The reader gets the whole object, not the member. A missing key has to become
                 // null here, because the const operator[] of the JSON library must not be used on
@@ -210,6 +212,22 @@
     EXPECT_EQ(log.lines().first(),
               QStringLiteral("[APP] Discarded damaged config values level: Unknown LogLevel value \"loud\"; "
                              "supported values: debug, info, warning, error, silent"));
+}
+
+TEST(Salvage, ToleratedEnumerationTextIsNotDamageButAWrongTypeIs)
+{
+    LogCapture log;
+    // The strict reader itself keeps the default for an unknown name here, so nothing is salvaged
+    // and nothing is logged.
+    const Settings tolerated = salvaged(R"({"id":"a","coreLevel":"loud"})");
+    EXPECT_EQ(tolerated.coreLevel, LogLevel::error);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // A number is no name at all: the default is the same, but the entry is dropped and reported.
+    const Settings mended = salvaged(R"({"id":"a","port":3,"coreLevel":7})");
+    EXPECT_EQ(mended.coreLevel, LogLevel::error);
+    EXPECT_EQ(mended.port, 3);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[APP] Discarded damaged config values coreLevel: ")));
 }
 
 TEST(Salvage, FailureOfTheSalvagedDocumentReachesTheCaller)
